The hero skill tests say little about what a cast takes. The automatic casting checks ask only whether a skill was requested at some point, so a doubled cast, or one that leaves the mana or the cooldown bar untouched, would pass. The refused tap check looks only at the latest animation request. Please pin down that an automatic cast happens once, costs its mana and starts its cooldown. Also cover a hero waiting for mana another cast used up, a cooldown reduction larger than what is missing, and the cost and refill time of a higher-level hero.

The automatic casting tests decide whether a hero has cast with `Cast`, which walks the adapter's `requests` and returns true at the first "ReleaseSkill0". Its own comment admits that it cannot tell an old cast from a new one. That makes it a presence check, and presence is a weak statement about an action that spends a shared resource. A hero who asks for the skill twice in one update satisfies it just as well as one who asks once.

The table test has a second gap. After `hero->Update()` it compares `Cast(a)` with `c.casts`, and for a casting row it also compares `preSkillTime` with the current time. Nothing there looks at `mp` or at the hero's bar. An automatic cast that forgot to pay would pass every row, and so would a refusal that took mana anyway.

The refused tap check is weak in a different way. It accepts an empty history, or a history whose last entry is not "ReleaseSkill0". If a refused tap did start the skill and any other request followed it, the last entry would be that other request and the check would pass.

Two short histories show the difference. For "ReleaseSkill0" followed by "Idle", the present tap check passes because the last entry is "Idle", whereas a count gives 1 where 0 is expected and fails. For "ReleaseSkill0" twice, `Cast` returns true and the casting row passes, whereas a count gives 2 where 1 is expected and fails.

So I want one counting function for the whole file. I put `CastCount` at the top of the anonymous namespace rather than in the `HeroAutoCast` fixture, because the tap tests and the cooldown tests need the same answer and belong to other fixtures. Keeping `Cast` beside it would leave two ways to ask one question, so its callers move to the count and it goes away. Where the loop in the spacing test only needs to notice the archer's cast, `CastCount(a2) > 0` gives the same result as before.

In the table test, the expected mana follows from the row: `c.mp` minus `hero->MpCost()` for a cast, and `c.mp` unchanged for a refusal. With the bound costs of 30 and 25, the king's casting row goes from 100 to 70 and the archer's from 100 to 75. The "mana short" row stays at 10. I take the cost from the hero instead of adding a column, because the table already has enough fields to read.

The bar needs more care. `SkillStep` is documented as both the automatic cast and the cooldown refill, so the update that casts may also add a small amount back. Demanding exactly 0 there would rest on the order of the two steps. I check `IsFull()` instead, which must be true only for a row that starts full and does not cast. The "cooling down" row starts one point short, and a single frame cannot make up a whole point, so it also stays below full.

The spacing test already runs two casts, so it can also state their total. The king pays 30 and the archer 25, which takes the fixture's 100 down to 45, and each history must hold one cast. This catches a king who casts again while the archer is waiting, which the present lines never examine.

A separate case covers repetition by the same hero. After the king's cast, ten seconds pass, which is well beyond the two-second spacing, and 70 mana would pay for another cast. The only thing left to hold him back is a bar at about 10 of 30. I compare the bar with a tolerance of 0.1, because the direct update and the last frame of `RunFor` can each add roughly a sixtieth of a point.

Mana shared between two heroes deserves its own case too. With 50 mana the king's cast leaves 20, and the archer needs 25. The target is set again before every frame for three seconds, so neither the range nor the spacing explains his waiting. Then I raise the mana to 60 and allow six frames, after which he must have cast once and 35 must remain. I avoid a pool that exactly equals the cost, since nothing here settles whether that counts as enough.

For cooldown reduction, the present test empties both bars and adds 6, so it never reaches the top of a bar. `BloodStrand::ReduceHp` documents that it clamps to between 0 and the total, and `ReduceHeroCd` probably goes through it. A king at 26 of 30 should therefore end at 30 rather than 32. Tapping him before the reduction and again after it ties the number to its purpose: the first tap shows the cooldown tip, and the second one casts.

That same king then gets a third tap straight after his cast. The bar is at 0 while 70 mana remains, so the refusal can only come from the cooldown. The history must still hold one cast and the mana must still be 70. I expect `ThunderKing` to cast directly on a tap, without choosing a point, because he needs no target in the automatic tests either.

The last case concerns level. A row with a cost of 30 and `mpCostAdd` of 2 gives a level 3 hero a cost of 30 + 2 x 2 = 34. The cast should leave 66 of 100 mana, and the bar should need 34 seconds at the normal rate, although the skill's `cd` still reads 30. I check 0.1 seconds on either side of that moment, so a bar that wrongly followed `cd` would be full too early and fail. That the refill follows the cost and not `cd` is the behaviour I most want fixed by a test, because the two numbers are equal for a level 1 hero made from `SkillRow`.

None of this needs a change outside the tests. The new cases use the existing fixtures, and the casting cases that run automatically sit in `HeroAutoCast`, whose setup turns automatic battle on. In the spacing test the time limits stay as they are, with `2.1f` still the upper bound. The one check that is replaced outright, the last-request test for refused taps, is implied by a count of zero, so nothing becomes looser.

@@ -22,6 +22,16 @@
 using engine::Vector3;
 
 namespace {
+
+// How many times the hero's animation was asked to play skill 0. Other requests may follow a cast,
+// so the whole history is counted and not just its last entry.
+int CastCount(const RecordingAnim* a) {
+    int count = 0;
+    for (const std::string& r : a->requests)
+        if (r == "ReleaseSkill0")
+            ++count;
+    return count;
+}
 
 class HeroSkillValues : public HeroSkillTest {};
 
@@ -172,7 +182,7 @@
         EXPECT_FLOAT_EQ(bar->currentHp, barBefore);
         EXPECT_FALSE(chooser->IsShowing());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.7f);
-        EXPECT_TRUE(anim->requests.empty() || anim->requests.back() != "ReleaseSkill0");
+        EXPECT_EQ(CastCount(anim), 0);
     }
     engine::Time::SetTimeScale(1);
 }
@@ -204,14 +214,6 @@
         // The switch is static. Left on, it would make heroes in later tests cast by themselves.
         Core::Reg::IsAutoBattle = false;
         HeroSkillTest::TearDown();
-    }
-    // Searches the whole request history, as other requests may follow the cast. It cannot tell an
-    // old cast from a new one, so each check needs a hero whose history holds none yet.
-    static bool Cast(RecordingAnim* a) {
-        for (const std::string& r : a->requests)
-            if (r == "ReleaseSkill0")
-                return true;
-        return false;
     }
 };
 
@@ -259,7 +261,11 @@
         // A single direct update makes the decision without moving the clock, so the stamp below
         // can be compared with the current time.
         hero->Update();
-        EXPECT_EQ(Cast(a), c.casts);
+        EXPECT_EQ(CastCount(a), c.casts ? 1 : 0);
+        // A cast takes the hero's cost from the mana, a refusal takes nothing. The update may refill
+        // the bar a little after the cast, so the check is only whether it is full.
+        EXPECT_FLOAT_EQ(mp, c.casts ? c.mp - hero->MpCost() : c.mp);
+        EXPECT_EQ(hero->Bar()->IsFull(), c.barFull && !c.casts);
         if (c.casts) {
             EXPECT_FLOAT_EQ(battle->preSkillTime, engine::Time::time());
         }
@@ -286,7 +292,7 @@
     battle->preSkillTime = -100;
     // The king casts first (he needs no target); the archer then waits out the shared spacing.
     king->Update();
-    ASSERT_TRUE(Cast(a1));
+    ASSERT_EQ(CastCount(a1), 1);
     const float first = battle->preSkillTime;
     archon->SetEnemy(foe);
     float archonCastAt = -1;
@@ -295,7 +301,7 @@
     for (int i = 0; i < 60 * 4 && archonCastAt < 0; ++i) {
         archon->SetEnemy(foe);
         Frames(1);
-        if (Cast(a2))
+        if (CastCount(a2) > 0)
             archonCastAt = engine::Time::time();
     }
     ASSERT_GT(archonCastAt, 0);
@@ -303,6 +309,59 @@
     // The upper bound allows about six frames after the two seconds, so the cast has to come as
     // soon as the spacing ends.
     EXPECT_LT(archonCastAt - first, 2.1f);
+    // One cast each, paid at its own cost: 100 - 30 - 25 = 45.
+    EXPECT_EQ(CastCount(a1), 1);
+    EXPECT_EQ(CastCount(a2), 1);
+    EXPECT_FLOAT_EQ(mp, 45);
+}
+
+TEST_F(HeroAutoCast, ACastIsNotRepeatedWhileItsBarRefills) {
+    RecordingAnim* a = nullptr;
+    auto* king = Hero<ThunderKing>({.id = 30001}, &a);
+    Place(king);
+    battle->preSkillTime = -100;
+    king->Update();
+    ASSERT_EQ(CastCount(a), 1);
+    EXPECT_FLOAT_EQ(mp, 70);
+    // After ten seconds the spacing is long over and 70 mana would pay for another cast. Only the
+    // bar, at about 10 of 30, holds the king back.
+    world.RunFor(10);
+    EXPECT_EQ(CastCount(a), 1);
+    EXPECT_FLOAT_EQ(mp, 70);
+    EXPECT_NEAR(king->Bar()->currentHp, 10, 0.1f);
+}
+
+TEST_F(HeroAutoCast, AHeroWaitsWhileAnotherCastHasLeftTooLittleMana) {
+    RecordingAnim* a1 = nullptr;
+    RecordingAnim* a2 = nullptr;
+    auto* king = Hero<ThunderKing>({.id = 30001}, &a1);
+    auto* archon = Hero<ArchonHero>({.id = 30002, .atkRange = 10}, &a2);
+    Place(king);
+    Place(archon);
+    SoldierBase* foe = Enemy({.pos = Vector3(0, 0, 5), .hp = 1e6f}, "foe");
+    battle->preSkillTime = -100;
+    // The king's cast leaves 50 - 30 = 20, and the archer's costs 25.
+    mp = 50;
+    king->Update();
+    ASSERT_EQ(CastCount(a1), 1);
+    EXPECT_FLOAT_EQ(mp, 20);
+    // Three seconds outlast the spacing, and the target is kept in range, so only the mana can
+    // delay the archer.
+    for (int i = 0; i < 60 * 3; ++i) {
+        archon->SetEnemy(foe);
+        Frames(1);
+    }
+    EXPECT_EQ(CastCount(a2), 0);
+    EXPECT_FLOAT_EQ(mp, 20);
+    // With enough mana he casts within a few frames and pays his own cost: 60 - 25 = 35.
+    mp = 60;
+    for (int i = 0; i < 6; ++i) {
+        archon->SetEnemy(foe);
+        Frames(1);
+    }
+    EXPECT_EQ(CastCount(a2), 1);
+    EXPECT_FLOAT_EQ(mp, 35);
+    EXPECT_EQ(CastCount(a1), 1);
 }
 
 // ----- Cooldown bars -----
@@ -379,6 +438,56 @@
     EXPECT_FLOAT_EQ(foeBar->currentHp, 50);
 }
 
+TEST_F(HeroCooldown, ReduceHeroCdStopsAtAFullBarAndTheNextTapCasts) {
+    BindSkills({SkillRow(30001, 30, 1)});
+    RecordingAnim* anim = nullptr;
+    auto* king = Hero<ThunderKing>({.id = 30001}, &anim);
+    Place(king);
+    BloodStrand* bar = king->Bar();
+    // At 26 of 30 the tap is refused, although the mana would do.
+    bar->ReduceHp(4);
+    king->CheckReleaseSkill(0);
+    EXPECT_EQ(tips, std::vector<std::string>{"Skill On CoolDown"});
+    EXPECT_EQ(CastCount(anim), 0);
+    EXPECT_FLOAT_EQ(mp, 100);
+
+    // Only 4 of the 6 points fit into the bar.
+    battle->ReduceHeroCd(6);
+    EXPECT_FLOAT_EQ(bar->currentHp, 30);
+    tips.clear();
+    king->CheckReleaseSkill(0);
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(CastCount(anim), 1);
+    EXPECT_FLOAT_EQ(mp, 70);
+    EXPECT_FLOAT_EQ(bar->currentHp, 0);
+
+    // 70 mana would pay for another cast, so it is the emptied bar that refuses this tap.
+    king->CheckReleaseSkill(0);
+    EXPECT_EQ(tips, std::vector<std::string>{"Skill On CoolDown"});
+    EXPECT_EQ(CastCount(anim), 1);
+    EXPECT_FLOAT_EQ(mp, 70);
+}
+
+TEST_F(HeroCooldown, AHigherLevelCostsMoreManaAndRefillsForLonger) {
+    HeroSkillModel row = SkillRow(30001, 30, 1);
+    row.mpCostAdd = 2;
+    BindSkills({row});
+    auto* king = Hero<ThunderKing>({.id = 30001}, nullptr, 3);
+    Place(king);
+    // Level 3 adds two steps to the cost, 30 + 2 x 2 = 34, while the cooldown field stays at 30.
+    BloodStrand* bar = king->Bar();
+    EXPECT_FLOAT_EQ(bar->totalHp, 34);
+    EXPECT_FLOAT_EQ(king->HeroSkillInfo()->cd, 30);
+    king->CheckReleaseSkill(0);
+    EXPECT_FLOAT_EQ(mp, 66);
+    EXPECT_FLOAT_EQ(bar->currentHp, 0);
+    // The refill follows the cost and not the cooldown field, so it takes 34 seconds.
+    world.RunFor(33.9);
+    EXPECT_FALSE(bar->IsFull());
+    world.RunFor(0.2);
+    EXPECT_TRUE(bar->IsFull());
+}
+
 // ----- The shared mana pool -----
 
 TEST_F(HeroCooldown, TheSharedPoolRecoversAtItsRateUpToItsMaximumAndCastsDrawOnIt) {
